CD-Text is decoded wrongly for discs that use two features of the format. Where a pack marks its characters as two bytes wide, each zero byte counts as the end of a string, so one terminator skips a track and later texts land on the wrong tracks. Where a string is only the tab mark for "same as the previous one", the user gets a bare tab instead of the text. Two-byte strings should land on their own tracks and, when too long, be cut between characters. A tab mark should give the preceding entry's text, or nothing for the disc itself.

The decoding loop in `cdTextTable` reads bytes 4 to 15 of every text pack one at a time. A non-zero byte goes into `pending`, and a zero byte stores `pending` for the current track and increments `track`. That is right for sets with one byte per character. It takes no account of byte 3 of the pack, whose top bit says that the characters are two bytes wide. In such a pack the terminator is a two-byte zero character, so the loop sees two endings where the disc means one.

A concrete pack shows the damage. Take type 80h, track 1, byte 3 equal to 80h, and the text 82 A0 00 00 82 A2 00 00 82 A4 00 00, which is three one-character titles for tracks 1, 2 and 3. With four entries, the present lines store 82 A0 for track 1. The second zero then stores an empty string for track 2, and 82 A2 goes to track 3. The third title is addressed to track 5, and `store` drops it because `track >= entries`. The next pack brings its own track number, so the error restarts in each pack and the result looks scattered.

The second gap is the repeat mark. CD-Text lets a disc write a lone tab in place of a string that equals the one before it, or two tabs when the characters are two bytes wide. Discs where one performer plays every track are the obvious use. The present `store` knows nothing of this and copies the tab into the slot like any other text. A performer pack for track 0 that holds "Ann", a tab, a tab and "Bob", each ended by a zero, fills the 12 bytes exactly. Today it gives "Ann" for the disc, a bare tab for tracks 1 and 2, and "Bob" for track 3. Afterwards it gives "Ann", "Ann", "Ann" and "Bob".

Both fixes need the character width, at different moments: the loop needs it to step and to recognise the terminator, and the store step needs it to recognise the mark. The loop already carries `pending`, `pendingType`, `code`, `entries` and the table, and `store` takes six parameters. Adding the width as a seventh would make that worse. I therefore move this state into a small class, `TextPackDecoder`, which takes one pack at a time. `cdTextTable` keeps the checks on the reply and the choice of which packs are text.

For the width I rely on the flag in the pack itself and not on the character code of the size packs. The code is a property of the whole block, and the fallback when there are no size packs is ASCII, so a two-byte disc without them would still be misread. The flag is present in every pack and describes exactly the bytes beside it. The cost is that a disc which sets the flag on one-byte text is now read in pairs. I accept that, because the flag is what the format defines for this purpose.

Stepping by two is safe inside a pack. The text field runs from offset 4 up to but not including 16, which is 12 bytes, so it holds six whole two-byte characters and none straddles two packs. A string can still continue from one pack into the next, as it does today, because `pending_` survives between calls and is cleared only when a string ends or the pack type changes.

A two-byte character with one zero half needs a decision. It is not a terminator, since both bytes must be zero for that, yet copying the zero into the slot would end the C string early for whoever reads the table. I drop the zero half and keep the other byte. Today that zero would have ended the string and moved on a track, so this is a difference a caller can notice, but only in packs that carry the two-byte flag.

Length needs care too. A slot is `kGDT_CDTextStringBytes` long, which is 160, and `store` cuts with `utf8Prefix`, which by its name and the comment above `store` looks for UTF-8 character boundaries. Two-byte text in another set is kept as read, so those boundaries mean nothing there and the cut could fall inside a character or far too early. I stop collecting two-byte characters while the text still fits in 159 bytes, so the later cut has nothing to do unless the text is Latin-1 and grows on conversion. For text of plain pairs this keeps at most 79 characters, or 158 bytes.

One-byte text must keep its present limit of 160 collected bytes, one more than the slot can hold. That extra byte is what tells `utf8Prefix` that the text is too long and lets it inspect the byte at the cut. Lowering the limit to 159 for both widths would look tidier, but a multi-byte UTF-8 character crossing the end would then be split unnoticed. This is why `append` has two limits, and the comment there says so.

For the repeat mark I copy the finished slot of the entry before, which is exactly `kGDT_CDTextEntryBytes` back in the table for the same string type. That slot has already been converted and cut, so nothing is done twice, and a run of marks resolves by itself because each track copies from one that is already filled. Remembering the last raw string instead would work for consecutive strings, but it would need its own reset when the type changes or when a pack starts at another track.

Track 1 copies from entry 0, the disc. That is the string directly before it in the pack sequence, and for a performer it is the useful answer. For track 0 there is nothing before, and reading one entry back would leave the table, so the mark leaves that slot as it is, normally empty. The mark counts only when it is the whole string: a title that merely contains a tab is stored unchanged. Tracks beyond the table are still refused before any pointer is formed.

The signature of `cdTextTable` stays, and so do the checks that make it answer `std::nullopt`. The existing tests call it with one or two entries and a fuzz target passes it arbitrary replies, so the class has to cope with any track number and with zero entries. With zero entries every track fails the `track >= entries_` test before the table is touched. One-byte packs without a lone tab go through the same steps as before and give the same bytes.

Tests should pin down the two packs above with four entries each, checking every slot and not only the first. Further cases worth having are two tabs in a two-byte pack, a tab for track 0 giving an empty string, a tab inside a longer title surviving, and a two-byte string of more than 79 characters spread over several packs ending after 158 bytes. A long one-byte string with a UTF-8 character across the cut would guard the limit that stays at 160.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CD-Text from the lead-in (READ TOC format 5): the disc's and each track's title, performer,
-// songwriter, composer and arranger.
+// songwriter, composer and arranger. Characters of one or two bytes are read, and a string the
+// disc gives as "the same as before" is filled in.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -24,6 +26,10 @@
 constexpr std::size_t kPackBytes = 18;
 constexpr std::uint8_t kFirstTextPack = 0x80;  // title; then performer, songwriter, composer, arranger
 constexpr std::uint8_t kSizeInfoPack = 0x8F;
+constexpr std::size_t kPackTextAt = 4;  // a pack's text: its bytes 4 to 15
+constexpr std::size_t kPackTextEnd = 16;
+constexpr std::uint8_t kDoubleByteFlag = 0x80;  // in byte 3: the pack's characters take two bytes
+constexpr char kSameAsBefore = '\t';  // alone in a string (one character): the string before it again
 
 constexpr std::uint8_t kCharacterCodeLatin1 = 0x00;
 constexpr std::uint8_t kCharacterCodeAscii = 0x01;
@@ -34,6 +40,11 @@
     if (reply[at] == kSizeInfoPack && reply[at + 1] == 0 && (reply[at + 3] & 0x70) == 0)
       return reply[at + 4];
   return kCharacterCodeAscii;  // no size packs: the texts are kept as they were read
+}
+
+// How many bytes each character of a pack takes, its terminators included.
+std::size_t characterBytes(std::span<const std::uint8_t> pack) {
+  return (pack[3] & kDoubleByteFlag) != 0 ? 2 : 1;
 }
 
 // ISO 8859-1 bytes as UTF-8: each byte is the character of its number. (The drive layer
@@ -60,18 +71,69 @@
   return keep;
 }
 
-// Stores one string for a track and pack type as UTF-8, cut between two characters; tracks
-// outside the table are dropped, since the pack's track number comes from the disc.
-void store(char* table, std::uint32_t entries, std::uint32_t track, std::uint8_t type,
-           const std::string& bytes, std::uint8_t code) {
-  if (track >= entries) return;
-  // ISO 8859-1 text becomes UTF-8; ASCII is UTF-8 already, and other sets are kept as read.
-  const std::string text = code == kCharacterCodeLatin1 ? utf8OfLatin1(bytes) : bytes;
-  char* slot = table + track * kGDT_CDTextEntryBytes + (type - kFirstTextPack) * kGDT_CDTextStringBytes;
-  const std::size_t n = utf8Prefix(text, kGDT_CDTextStringBytes - 1);
-  std::memcpy(slot, text.data(), n);
-  slot[n] = '\0';
-}
+// Fills the table of GDT_CDTEXTInfo from the text packs, given in the order of the reply.
+class TextPackDecoder {
+ public:
+  TextPackDecoder(std::uint32_t entries, std::uint8_t code)
+      : entries_(entries), code_(code), table_(std::size_t{entries} * kGDT_CDTextEntryBytes, '\0') {}
+
+  // Takes one whole pack of a text type. Its first string may go on from the pack before.
+  void addPack(std::span<const std::uint8_t> pack) {
+    const std::uint8_t type = pack[0];
+    if (type != pendingType_) pending_.clear();
+    pendingType_ = type;
+    // The track of the pack's first character; a string that ends moves on to the next track.
+    std::uint32_t track = pack[1] & 0x7F;
+    const std::size_t width = characterBytes(pack);
+    for (std::size_t i = kPackTextAt; i < kPackTextEnd; i += width) {
+      const auto character = pack.subspan(i, width);
+      if (std::all_of(character.begin(), character.end(), [](std::uint8_t b) { return b == 0; })) {
+        endString(track, type, width);
+        ++track;
+      } else {
+        append(character);
+      }
+    }
+  }
+
+  std::vector<char> take() { return std::move(table_); }
+
+ private:
+  // One-byte text may grow a byte past its slot, which tells endString() to cut it between
+  // two UTF-8 characters. Two-byte text is in another set: it stops here, at a whole character.
+  void append(std::span<const std::uint8_t> character) {
+    const std::size_t room =
+        character.size() == 2 ? kGDT_CDTextStringBytes - 1 : kGDT_CDTextStringBytes;
+    if (pending_.size() + character.size() > room) return;
+    for (const std::uint8_t b : character)
+      if (b != 0) pending_.push_back(static_cast<char>(b));  // a zero half would end the text
+  }
+
+  // Stores the pending string for a track and pack type; tracks outside the table are dropped,
+  // since the pack's track number comes from the disc.
+  void endString(std::uint32_t track, std::uint8_t type, std::size_t width) {
+    const std::string bytes = std::exchange(pending_, {});
+    if (track >= entries_) return;
+    char* slot = table_.data() + track * kGDT_CDTextEntryBytes +
+                 (type - kFirstTextPack) * kGDT_CDTextStringBytes;
+    if (bytes == std::string(width, kSameAsBefore)) {
+      // Track 1 repeats the disc's string; the disc has none before it to repeat.
+      if (track > 0) std::memcpy(slot, slot - kGDT_CDTextEntryBytes, kGDT_CDTextStringBytes);
+      return;
+    }
+    // ISO 8859-1 text becomes UTF-8; ASCII is UTF-8 already, and other sets are kept as read.
+    const std::string text = code_ == kCharacterCodeLatin1 ? utf8OfLatin1(bytes) : bytes;
+    const std::size_t n = utf8Prefix(text, kGDT_CDTextStringBytes - 1);
+    std::memcpy(slot, text.data(), n);
+    slot[n] = '\0';
+  }
+
+  std::uint32_t entries_;
+  std::uint8_t code_;
+  std::vector<char> table_;
+  std::string pending_;
+  std::uint8_t pendingType_ = 0;
+};
 
 }  // namespace
 
@@ -85,30 +147,14 @@
   for (std::size_t at = 4; at + kPackBytes <= sent; at += kPackBytes)
     if ((reply[at] & 0xF0) != 0x80) return std::nullopt;
 
-  std::vector<char> table(std::size_t{entries} * kGDT_CDTextEntryBytes, '\0');
-  const std::uint8_t code = characterCode(reply, sent);
-  std::string pending;
-  std::uint8_t pendingType = 0;
+  TextPackDecoder decoder(entries, characterCode(reply, sent));
   for (std::size_t at = 4; at + kPackBytes <= sent; at += kPackBytes) {
     const std::uint8_t type = reply[at];
     if (type == kSizeInfoPack) break;
     if (type < kFirstTextPack || type >= kFirstTextPack + kGDT_CDTextStrings) continue;
-    if (type != pendingType) pending.clear();
-    pendingType = type;
-    // The track of the pack's first character; a string that ends moves on to the next track.
-    std::uint32_t track = reply[at + 1] & 0x7F;
-    for (std::size_t i = 4; i < 16; ++i) {
-      const char c = static_cast<char>(reply[at + i]);
-      if (c != '\0') {
-        if (pending.size() < kGDT_CDTextStringBytes) pending.push_back(c);
-        continue;
-      }
-      store(table.data(), entries, track, type, pending, code);
-      pending.clear();
-      ++track;
-    }
+    decoder.addPack(reply.subspan(at, kPackBytes));
   }
-  return table;
+  return decoder.take();
 }
 
 EngineStatus GDT_CDTEXTInfo(std::uint32_t ref, char** table, std::uint32_t* entries,
